ControlLayout refuses a kind that lists one property twice, but it accepts other broken fields of a kind's own, and these spoil the record silently. Two properties can fill the same record field, and a field can name a text member for a number conversion, or the reverse, or both members at once. Such layouts should be refused with a logic_error naming the properties when the layout is built. Also, a kind's own Exact field currently counts as a placement field when a control is written, which can hide a missing X, Y or resize property. That absence must raise the model's fault for such kinds too.

The constructor of ControlLayout is the one place where a kind's own extra fields meet the shared ones. Its only check is for two entries with the same prop, and it throws std::logic_error when it finds them. Everything else about an entry is taken on trust, although FieldOfProp carries a conversion in as and two separate member pointers, number and text, that have to agree with it.

The first gap is that agreement. Fill chooses by as: for FieldAs::Exact it writes through field.number without looking at it. An entry declared with FieldAs::Exact but only a text member therefore writes through a null member pointer, which is undefined behaviour, and it does so only when a control that has the property is converted. An entry with both members set is also wrong, because the entry no longer says which one it means. I want exactly one member, and it has to be the one the conversion fills.

The second gap is the mirror image of the check that already exists. Two different properties may both name the same record member. The fields are processed in property id order, so the later id wins, even when the control lacks that property, because Clear then stores the default. Suppose a kind maps both PALM::kPropVisible, which is 36, and PALM::kPropLines, which is 212, to visibleRows as Int. A control with 36 set to 7 and no 212 first gets 7, and then Clear resets visibleRows to 0. With the new check the layout is never built: the constructor throws "control layout fills one record field from properties 36 and 212".

The third gap is in WriteControlFields. It counts every found field whose as is Exact and compares the count with std::size(kPlacement), which is 4. That works only as long as the four placement entries are the only Exact ones, yet FieldAs::Exact is open to a kind's own fields. Take a layout with an extra Exact field for property 36 and a control that has 36, Y and both resize properties but no X. Today placed reaches 4, the comparison 4 < 4 is false, and x, which Clear has set to 0, passes as a real coordinate. If only properties named in kPlacement count, placed is 3, the branch is taken, and ui::GetParentRelativeCoord raises the fault for the missing X.

I considered refusing Exact in a kind's extra fields instead. That would be shorter, but Exact is a documented conversion with its own behaviour for a wrong type, and a kind may have good reason to use it. Fixing the count keeps it usable. Looking the property up in kPlacement also avoids a second list of ids that could drift from the table. The lookup goes through at most four entries and runs only for Exact fields that were found, so the cost per control stays small.

The two layout faults belong in the constructor rather than in Fill or Clear. They are programming errors in a kind's table, not properties of the data, and a check there runs once per layout instead of once per field of every control. I keep the existing duplicate check first, so a property listed twice still gives the same message as before. The member check has to precede the comparison of members: once each entry has exactly one non-null member, comparing both pointers is enough to tell whether two entries fill the same one.

Callers such as WriteRecord for PALM::Button pass a layout made per kind, so a correct layout notices nothing. The existing kinds probably satisfy both rules, since breaking either one already gives a wrong record or worse. The extra fields behind ListLayout and GadgetLayout still have to be checked against them, because a refusal would now surface when the layout is built.

A test should build a layout with a text member under FieldAs::Int, one with a number member under FieldAs::Text, one with both members set, and one with two properties on a single member, and expect std::logic_error from each. It should also write a control without X through a layout with an extra Exact field that the control does have, and expect the model's fault. Finally, the same layout with a complete control should still give the Exact value in the record.

@@ -27,6 +27,12 @@
     {ui::kPropXResize, &ControlRecord::horizontalResize},
     {ui::kPropYResize, &ControlRecord::verticalResize},
 };
+
+// Whether the property is one of kPlacement's, which every control must have.
+bool IsPlacement(int prop) {
+    return std::any_of(std::begin(kPlacement), std::end(kPlacement),
+                       [prop](const auto& placement) { return placement.first == prop; });
+}
 
 // The parent's coordinate, taken as ui::GetParentRelativeCoord takes it: 0 without a parent or
 // without the property.
@@ -79,6 +85,22 @@
     else rec.*field.number = field.as == FieldAs::NotFlag ? 1 : 0;
 }
 
+// Refuses a field that does not name exactly the one member its conversion fills: Fill goes by
+// `as` alone and would write through a null member.
+void CheckMember(const FieldOfProp& field) {
+    const bool isText = field.as == FieldAs::Text;
+    const bool hasNumber = field.number != nullptr;
+    const bool hasText = field.text != nullptr;
+    if (hasText == isText && hasNumber != isText) return;
+    throw std::logic_error("control layout needs exactly one " + std::string(isText ? "text" : "number") +
+                           " field for property " + std::to_string(field.prop));
+}
+
+// Whether two fields that passed CheckMember fill the same member of the record.
+bool SameMember(const FieldOfProp& a, const FieldOfProp& b) {
+    return a.number == b.number && a.text == b.text;
+}
+
 void Fill(const FieldOfProp& field, const ui::prop& p, ControlRecord& rec) {
     switch (field.as) {
     case FieldAs::Exact: rec.*field.number = p.GetInt(); break;
@@ -101,6 +123,15 @@
                                           [](const FieldOfProp& a, const FieldOfProp& b) { return a.prop == b.prop; });
     if (twice != byProp_.end())
         throw std::logic_error("control layout names property " + std::to_string(twice->prop) + " twice");
+    // Each field is filled by one property: of two, the later id would win, even when absent.
+    for (auto field = byProp_.begin(); field != byProp_.end(); ++field) {
+        CheckMember(*field);
+        const auto earlier = std::find_if(byProp_.begin(), field,
+                                          [&field](const FieldOfProp& other) { return SameMember(other, *field); });
+        if (earlier != field)
+            throw std::logic_error("control layout fills one record field from properties " +
+                                   std::to_string(earlier->prop) + " and " + std::to_string(field->prop));
+    }
 }
 
 void WriteControlFields(const PALM::Control& obj, const ControlLayout& layout, ControlRecord& rec) {
@@ -116,13 +147,14 @@
         const ui::prop* found = p != props.end() ? &p->second : nullptr;
         if (found) {
             Fill(field, *found, rec);
-            if (field.as == FieldAs::Exact) ++placed;
+            // A kind's own Exact field must not stand in for a missing placement field.
+            if (field.as == FieldAs::Exact && IsPlacement(field.prop)) ++placed;
         } else {
             Clear(field, rec);
         }
     }
     if (placed < std::size(kPlacement)) {
-        // The model's own accessors raise the fault of the missing property.
+        // The model's own accessors raise the fault of the missing placement property.
         rec.x = ui::GetParentRelativeCoord(&obj, ui::kPropX);
         rec.y = ui::GetParentRelativeCoord(&obj, ui::kPropY);
         obj.ResizeToControlRecord(rec);
